Import progress says nothing useful for XML Bibles that are not UTF-8. Such a file is read and decoded in one go, so the percentage is already 100 at the first report and stays there. The Zefania and USFX readers also report no progress as they reach each verse, so the display can stand still through a long book. The percentage should show how much of the text has been parsed when another encoding is chosen, and both readers should report progress verse by verse. UTF-8 percentages, the imported verses and the error messages must not change.

`XmlFile::percent` divides `file_.pos()` by `file_.size()`. That works when the encoding is UTF-8, because the constructor passes `file_` to the reader with `setDevice`, so the file position advances as tokens are pulled. For any other encoding the constructor calls `file_.readAll()` and gives the decoded string to `addData`. The file position is then at the end before the first token is read, and nothing moves it afterwards.

Take a CP1250 file of 2000 bytes, which decodes to 2000 characters. With the reader at character 500, `percent` computes 2000 * 100 / 2000 and returns 100, and it returns the same at character 1900. Measured by the reader's own position, those two points give 25 and 95. A UTF-8 file of 2048 bytes at file position 512 gives 25 today and has to go on giving 25.

`QXmlStreamReader` already keeps the figure I need: `characterOffset()` says how many characters it has processed. For decoded input the matching total is the length of the decoded string, so the constructor has to note that length before handing the string over. I keep it in a new member, `total_`, counted in characters. Using the file's byte size as the total would mix two units. They happen to agree for single-byte encodings, but the string length is correct without relying on that.

I considered using `characterOffset()` for UTF-8 as well, which would remove the branch in `percent`. The total number of characters in a streamed UTF-8 file is unknown without decoding it first, and dividing characters by bytes would understate progress wherever the text has accented letters. It would also change the percentages that UTF-8 imports report now. So UTF-8 keeps `file_.pos()` over the byte size, and only the decoded case switches to the reader's offset. Streaming the other encodings instead would be a larger change, and it would lose the present behaviour that a bad byte fails before any XML is parsed.

A correct percentage helps little if it is rarely sent. The verse branches for Zefania and USFX open a verse, check that it lies in a chapter, and report nothing. I expect each reader reports once when a book starts, which leaves a long book such as Psalms without movement. I add a `progress` call after the chapter check in both branches, so a verse that is refused there still throws without a report first. The book number passed is the current `book`, which may be 0 for a book outside the 66; the percentage is still meaningful then.

Reporting per verse means tens of thousands of calls for a full Bible. `BibleBuilder` keeps `last_book_` and `last_percent_`, so repeated values are probably filtered before `on_progress` is called; that should be confirmed in its implementation. On my side, `file_.size()` may query the file system, so for UTF-8 I also take the size once in the constructor and store it in `total_`. `percent` then costs a position lookup and a division.

The edge cases are small. An empty file leaves `total_` at 0 in both branches, and `percent` returns 0 before dividing, as it does now. The multiplication by 100 happens in `qint64`, so a large file does not overflow before the result is narrowed to `int`. The last report comes at the start of the last verse, so a decoded file may finish slightly below 100. I accept that, because the figure states how far parsing has come and I do not want to invent a closing report.

A test should import a Zefania file of several books in CP1250 with `on_progress` set, and check that the first percentage is below 100 and that the values never decrease. The same check suits USFX. A single long book should yield more than one distinct percentage, which pins the reports made at verses. The verses produced should equal those from the same text saved as UTF-8, and an empty file should still fail with its XML error rather than a division by zero.

@@ -31,11 +31,14 @@
         if (!file_.open(QIODevice::ReadOnly))
             throw ImportError(QStringLiteral("%1: cannot read: %2").arg(path, file_.errorString()));
         if (encoding == Encoding::Utf8) {
+            total_ = file_.size();
             xml.setDevice(&file_);
         } else {
             // Decoded here, as the operator says; the reader then ignores
             // whatever encoding the file declares.
-            xml.addData(decode_text(file_.readAll(), encoding, path));
+            const QString decoded = decode_text(file_.readAll(), encoding, path);
+            total_ = decoded.size();
+            xml.addData(decoded);
         }
     }
 
@@ -57,9 +60,17 @@
     }
     // The reader's current line and column, so a message points at the token just read.
     QString where() const { return place(path_, xml.lineNumber(), xml.columnNumber()); }
-    // How far the device has been read: for example, position 512 of a 2048-byte file gives 25. An
+    // How far the import has come: for example, position 512 of a 2048-byte file gives 25. An
     // empty file gives 0 rather than dividing by zero.
-    int percent() const { return file_.size() > 0 ? int(file_.pos() * 100 / file_.size()) : 0; }
+    int percent() const
+    {
+        if (total_ <= 0)
+            return 0;
+        // A streamed file is measured by the bytes taken from the device. A file decoded whole is
+        // at its end before the first token, so there the reader's own place in the text counts.
+        const qint64 done = encoding_ == Encoding::Utf8 ? file_.pos() : xml.characterOffset();
+        return int(done * 100 / total_);
+    }
     // Meant for the end of each read loop: atEnd() also turns true when the reader meets an error,
     // so without this call a broken file would end the import quietly with whatever verses came
     // before the error.
@@ -104,6 +115,9 @@
     QString path_;
     QFile file_;
     Encoding encoding_;
+    // What percent() measures against: bytes of a streamed UTF-8 file, characters of a file that
+    // was decoded whole.
+    qint64 total_ = 0;
 };
 
 // The verse being read, until the next verse, chapter or book closes it.
@@ -352,6 +366,8 @@
                 // Checked only for known books, since the verses of book 0 are discarded anyway.
                 if (chapter == 0 && book > 0)
                     throw ImportError(QStringLiteral("%1: verse outside a chapter").arg(file.where()));
+                // Reported at each verse, so that the display also moves within a long book.
+                out.progress(file.percent(), book);
             } else if (verse.open) {
                 text.start(file);
             }
@@ -410,6 +426,8 @@
                          file.where(), true};
                 if (chapter == 0 && book > 0)
                     throw ImportError(QStringLiteral("%1: verse outside a chapter").arg(file.where()));
+                // Reported at each verse, so that the display also moves within a long book.
+                out.progress(file.percent(), book);
             } else if (file.is(u"ve")) {
                 verse.close(text.take(), out);
             } else {
